The preloaded read shim repeats itself. The save and restore of errno around a probing call is written out by hand twice, and so is the reading of an optional number from the environment. The step that turns a refused read into -1 or passes the permitted length on is spelled out three times. A correction to any of these has to be made in every copy, and a missed one would give tests a wrong fault. Please have each of these rules stated once, with the environment settings, results, errno values and failure log unchanged.

The shim stands between the program and the host's reads, so its value depends on all its entry points applying one rule in the same way. Today that rule is written out at several points. Faulty_Pread, Faulty_Preadv and read each call Allowed, test the result for a negative value, return -1, and otherwise cast the result to size_t and pass it to the real function. The three copies agree now, but nothing keeps them in agreement.

The same is true of errno. Allowed calls fstat to learn whether fd is open on the faulty file, and read calls lseek to learn the current position. Neither call is one the program asked for, so both places copy errno to a local called saved and write it back afterwards. If the write-back were forgotten, or an early return slipped in before it, the program could see an error from a call it never made.

A third repetition is smaller. The optional settings PSCONV_FAULT_BYTES and PSCONV_FAULT_TIMES are each fetched with getenv, tested against nullptr, and either converted or replaced by a default. The fetch sits several lines above the conversion, so the default of 512 or -1 is separated from the name of the variable it belongs to.

For errno I want a small scope object, Errno_Kept, that records the value when it is constructed and puts it back in its destructor. The alternative is a pair of helper functions, but that still leaves the caller to remember the second one. With a destructor, a function can return the result of the probing call directly. The return value is computed before the local is destroyed, so the result is taken first and errno is restored after it. I delete copying, because a second object restoring the same value has no use here.

The fstat comparison then belongs to Fault itself, since it only compares st_dev and st_ino with the Device and Inode that Fault holds. As a member called Covers it reads as a question about the descriptor. In Allowed, the two separate early exits that both give back the full length become one condition: not armed, no failures left, or not this file. The order of the operands matters. Short-circuit evaluation still skips fstat when the fault is unarmed or Range.Times is 0, exactly as the first early return does now.

The position probe in read gets the same treatment in a function named Position. It returns what lseek gives, including -1 for a descriptor such as a pipe that has no position, and errno is back to its earlier value by the time the caller sees the result. The existing branch for a negative position stays in read, because only read has to ask where it is. The positioned reads are given an offset.

The shared refusal step becomes a function template, Read_Allowed, which takes the descriptor, the offset, the length and a callable. It asks Allowed, returns -1 without calling anything when the read is refused, and otherwise hands the permitted length to the callable. I considered routing plain reads through the vectored path with a single iovec, which would also merge the copies. That would make a program's pread reach the host as preadv, though, and the shim should disturb the real call as little as possible. A callable lets each function keep calling its own next.

Faulty_Preadv has one more duplicate. It calls next with the untouched pieces in two consecutive branches, once when the whole total is allowed and once when count exceeds IOV_MAX. Both have the same result, so they can share one condition. The count test must still come before the local array of IOV_MAX entries is filled, because Bad_Range::Cut expects room for count pieces. The comment that the host refuses such a count stays with that condition.

Take a bad range from 1024 up to, but not including, 1536, and a preadv at offset 768 with two pieces of 512 bytes. The total is 1024 and the read begins before the range, so Allowed gives 256. Under the present lines 256 differs from the total, count is 2, and Cut produces one piece of 256 bytes for next. Under the new lines the callable receives 256, the combined condition is false, and the same single piece of 256 bytes goes to next.

Now take a pread at offset 1024 of 100 bytes on the same file, with failures left. Allowed gives -1 and has already set errno from Range.Error, which is EIO by default. Today Faulty_Pread returns -1 before reaching next. In the new form Read_Allowed returns -1 before invoking the callable, and no Errno_Kept is alive at that point: the one inside Covers ended when Covers returned. That is the interaction I most want to get right, because a guard held across the whole of Allowed would erase the very error the shim exists to produce.

For the settings, a helper named Number takes the variable's name and the value to use when it is unset, so each default sits beside its variable. With PSCONV_FAULT_BYTES unset and From at 1024, To is 1536 both before and after. With PSCONV_FAULT_TIMES set to 2, Range.Times is 2 in both forms. The one difference in mechanism is that the count now goes through atoll and a cast to long where it went through atol. For any value that fits in a long the result is the same, and a count of failures has no reason to be larger.

The starting offset stays outside that helper. An unset PSCONV_FAULT_FROM has no default: it leaves the fault unarmed, along with a missing file name or a failing stat. Reading it through Number would need either a second lookup or an invented default, and either would blur the one variable that must be present together with the file name. The existing atoll on from is already as plain as it can be.

The exported functions keep their names and signatures, and the type aliases for the real functions are still used as they are. Everything I need is already in use in this code or part of the language, so no further header is required. The comment above Allowed also stays true, since it still returns the permitted length, or -1 with errno set.

There is no new behaviour to test, but the tests that run with the shim should still pin down the points that this restructuring touches. These are a read that stops short of the range, one that begins inside it and fails with EIO, a vectored read cut in the middle of a piece, and a read on a pipe that passes through untouched. A successful read that leaves a previously set errno alone would be the most direct check of the scope object. Compiling the shim with the project's usual warnings also matters, because the callables and the guard are the only new constructs in it.

@@ -23,13 +23,39 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start: for the calls that
+// the program did not make and must not see the errors of.
+class Errno_Kept {
+public:
+    Errno_Kept() = default;
+    Errno_Kept(const Errno_Kept&) = delete;
+    Errno_Kept& operator=(const Errno_Kept&) = delete;
+    ~Errno_Kept() { errno = Saved; }
+
+private:
+    int Saved = errno;
+};
+
 struct Fault {
     bool Armed = false;
     dev_t Device = 0;
     ino_t Inode = 0;
     platform::Bad_Range Range;
     const char* Log = nullptr;
+
+    // Whether fd is open on the file.
+    bool Covers(int fd) const {
+        Errno_Kept kept;
+        struct stat info {};
+        return ::fstat(fd, &info) == 0 && info.st_dev == Device && info.st_ino == Inode;
+    }
 };
+
+// The number in the environment variable name, or unset when there is no such variable.
+long long Number(const char* name, long long unset) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoll(text) : unset;
+}
 
 Fault& The_Fault() {
     static Fault fault = [] {
@@ -39,14 +65,12 @@
         struct stat info {};
         if (file == nullptr || from == nullptr || ::stat(file, &info) != 0)
             return f;
-        const char* bytes = std::getenv("PSCONV_FAULT_BYTES");
-        const char* times = std::getenv("PSCONV_FAULT_TIMES");
         f.Armed = true;
         f.Device = info.st_dev;
         f.Inode = info.st_ino;
         f.Range.From = std::atoll(from);
-        f.Range.To = f.Range.From + (bytes != nullptr ? std::atoll(bytes) : 512);
-        f.Range.Times = times != nullptr ? std::atol(times) : -1;
+        f.Range.To = f.Range.From + Number("PSCONV_FAULT_BYTES", 512);
+        f.Range.Times = static_cast<long>(Number("PSCONV_FAULT_TIMES", -1));
         f.Log = std::getenv("PSCONV_FAULT_LOG");
         return f;
     }();
@@ -73,13 +97,7 @@
 // or -1 with errno EIO when the read fails.
 long long Allowed(int fd, off_t offset, size_t length) {
     Fault& f = The_Fault();
-    if (!f.Armed || f.Range.Times == 0)
-        return static_cast<long long>(length);
-    const int saved = errno;
-    struct stat info {};
-    const bool ours = ::fstat(fd, &info) == 0 && info.st_dev == f.Device && info.st_ino == f.Inode;
-    errno = saved;
-    if (!ours)
+    if (!f.Armed || f.Range.Times == 0 || !f.Covers(fd))
         return static_cast<long long>(length);
     const long long allowed = f.Range.Allowed(offset, length);
     if (allowed < 0) {
@@ -94,27 +112,39 @@
 using Preadv = ssize_t (*)(int, const iovec*, int, off_t);
 using Read = ssize_t (*)(int, void*, size_t);
 
-ssize_t Faulty_Pread(Pread next, int fd, void* buffer, size_t length, off_t offset) {
+// Where the next read of fd begins, or -1 when fd has no position (a pipe).
+off_t Position(int fd) {
+    Errno_Kept kept;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// What call gives for as many of length bytes from offset of fd as may be read, or -1, with
+// no call made, when the read fails.
+template <typename Call>
+ssize_t Read_Allowed(int fd, off_t offset, size_t length, Call call) {
     const long long allowed = Allowed(fd, offset, length);
     if (allowed < 0)
         return -1;
-    return next(fd, buffer, static_cast<size_t>(allowed), offset);
+    return call(static_cast<size_t>(allowed));
+}
+
+ssize_t Faulty_Pread(Pread next, int fd, void* buffer, size_t length, off_t offset) {
+    return Read_Allowed(fd, offset, length, [&](size_t allowed) {
+        return next(fd, buffer, allowed, offset);
+    });
 }
 
 ssize_t Faulty_Preadv(Preadv next, int fd, const iovec* pieces, int count, off_t offset) {
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += pieces[i].iov_len;
-    const long long allowed = Allowed(fd, offset, total);
-    if (allowed < 0)
-        return -1;
-    if (static_cast<size_t>(allowed) == total)
-        return next(fd, pieces, count, offset);
-    if (count > IOV_MAX)
-        return next(fd, pieces, count, offset);  // the host refuses it
-    iovec cut[IOV_MAX];
-    const int used = platform::Bad_Range::Cut(pieces, count, static_cast<size_t>(allowed), cut);
-    return next(fd, cut, used, offset);
+    return Read_Allowed(fd, offset, total, [&](size_t allowed) {
+        if (allowed == total || count > IOV_MAX)  // the host refuses more than IOV_MAX
+            return next(fd, pieces, count, offset);
+        iovec cut[IOV_MAX];
+        const int used = platform::Bad_Range::Cut(pieces, count, allowed, cut);
+        return next(fd, cut, used, offset);
+    });
 }
 
 }  // namespace
@@ -139,15 +169,12 @@
 }
 ssize_t read(int fd, void* buffer, size_t length) {
     static const Read next = Next<Read>("read");
-    const int saved = errno;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    errno = saved;
+    const off_t at = Position(fd);
     if (at < 0)
         return next(fd, buffer, length);
-    const long long allowed = Allowed(fd, at, length);
-    if (allowed < 0)
-        return -1;
-    return next(fd, buffer, static_cast<size_t>(allowed));
+    return Read_Allowed(fd, at, length, [&](size_t allowed) {
+        return next(fd, buffer, allowed);
+    });
 }
 
 }  // extern "C"
